Reopening a dataset's files gives up almost at once when another program's probe happens to hold one of them. The data or map file is then left without a handle, and a healthy first-key file may even be deleted, although the dataset's lock file guarantees that the conflict will pass. A reopen should survive such a passing probe, even if the call then takes a fraction of a second longer. Also, when removing an unopenable first-key file fails because the file is already gone, its path should be cleared, as it is for any missing file.

The local function reopen closes a handle, sets it to 0 and calls files::file_open on the same path. The retry rule of file_open covers a sharing violation with one more attempt, made at once. If another program has the file open for a few milliseconds, both attempts probably fall inside that window. The open then fails, the handle stays 0, and reopen_files returns kOrdDiskError although nothing is wrong with the disk or the file.

This conflict is always temporary for an open dataset. The control block keeps the lock file's handle for as long as the dataset is open, and reopen_files requires an attached block. The file layer already has an open for this situation: file_open_held. Its contract says that a sharing or lock violation met by the lock holder can only be a passing probe, and it keeps trying for up to about 100 ms. The cause of the problem is that reopen uses the general open where the one for the lock holder belongs.

The first-key file suffers most. When its open fails for any reason other than a missing file, reopen_first_key_file goes on to delete it, so that it never goes stale. If the probe ends between the failed open and the delete, the delete succeeds, and a perfectly good file is lost because of a conflict that was already over. If the probe is still there, the delete fails as well, indexPath keeps its name with indexFile at 0, and first-key writes are refused from then on.

The same function has a second, smaller fault. It works out whether the file is missing from the error of the open alone. If the open fails with access denied and the file disappears before file_delete runs, the delete returns -1 with error 2. The present condition sees missing as false and the delete as failed, so it keeps the path of a file that no longer exists. The result is the state meant for a file that cannot be removed, although nothing is left that could go stale.

I considered looping around file_open inside reopen with a delay of my own. That would duplicate a policy that file_access.h already owns, with its own timing and its own list of errors to wait for. Skipping the delete after a sharing violation is another possibility, but it would leave the data and map files failing exactly as they do today, and it would weaken the rule that an unopenable first-key file is removed. Calling file_open_held in reopen covers the three files in one place and keeps that rule.

For the missing-file check I want the error of the open and, separately, the error of the delete. So reopen will return 0 or the DOS error of the failed open, which is the convention set_file_length already follows, and the two direct calls in reopen_files compare the result with 0. A small helper, remove_first_key_file, then answers one question: is there no file left at that path? It says yes when the open found nothing, when the delete succeeds, or when the delete itself finds nothing. The private constants for errors 2 and 3 become redundant, because files::is_missing tests the same two codes.

Take a data file with openMode 0x12 that a probe holds for 20 ms. Today the first attempt gets error 32, the immediate second attempt most likely gets 32 again, dataFile becomes 0 and the result is 14. With file_open_held, the open is tried again until the probe has gone, dataFile receives a fresh handle, and the result is 0 if the other steps succeed. For the other fault, take an open that fails with 5 followed by a delete that fails with 2. Today indexPath keeps its text, whereas afterwards its first byte is NUL. The result is 14 in both versions, because the first-key file still could not be reopened.

There is a cost in time. If a file stays held for longer than the wait, reopen_files takes about 100 ms more for that file, so roughly 300 ms in the worst case when all three are held. It then fails as it does now, with handle 0 and kOrdDiskError. Errors other than 32 and 33 are not waited for, so a missing file or a shortage of handles is still reported promptly. A delete that fails because the file is held still leaves the path in place, as reopen_files.h promises.

A failed open must never come back from reopen as 0, because 0 now means success. Returning failure_code() ensures this, since it substitutes kGeneralFailure when the platform gives no error. The error of the delete has to be read straight after file_delete, before any other platform call can replace it, and the helper does exactly that.

Tests should pin down a few cases. A probe on each of the three files that ends within the wait should give result 0, non-zero handles and a first-key file that still exists. A probe that outlasts the wait should give 14, with the handle at 0. An open refused for another reason, followed by a delete that reports 2 or 3, should leave indexPath empty, while a delete that reports 32 should leave it unchanged.

@@ -1,5 +1,7 @@
 // recmgr/engine/reopen_files.cc - setting file lengths and reopening the
-// dataset's files. Part of the page engine.
+// dataset's files. Part of the page engine. The dataset's lock file is held
+// all the while, so its files are opened the way the lock's holder may:
+// another program's passing probe is waited out.
 #include "recmgr/engine/reopen_files.h"
 
 #include <cstdint>
@@ -16,9 +18,6 @@
 constexpr uint16_t kGeneralFailure = 31;
 // Bytes the map file reserves per unit of the header word at offset 16.
 constexpr uint32_t kReservedUnitBytes = 80;
-// DOS errors that say a file is not there.
-constexpr uint16_t kFileNotFound = 2;
-constexpr uint16_t kPathNotFound = 3;
 
 // The extended error of a failed step.
 int16_t failure_code() {
@@ -26,27 +25,35 @@
   return static_cast<int16_t>(error != 0 ? error : kGeneralFailure);
 }
 
-// Closes `handle` and opens `path` again; false (handle 0) when the open
-// fails.
-bool reopen(const char* path, int mode, uint16_t& handle) {
+// Closes `handle` and opens `path` again. A sharing or lock violation can
+// only be a passing probe here (the dataset's lock file is held), so the
+// open waits for it to end. Returns 0, or the DOS extended error of the
+// failed open (handle 0 then).
+int16_t reopen(const char* path, int mode, uint16_t& handle) {
   (void)files::file_close(handle);
   handle = 0;
-  const HFILE file = files::file_open(path, mode);
-  if (file == HFILE_ERROR) return false;
+  const HFILE file = files::file_open_held(path, mode);
+  if (file == HFILE_ERROR) return failure_code();
   handle = static_cast<uint16_t>(file);
-  return true;
+  return 0;
+}
+
+// Removes the first-key file after an open of it failed with `open_error`.
+// True when no file is left at its path: the open found none, the delete
+// took it away, or the delete found it gone already.
+bool remove_first_key_file(const ControlBlock& cb, int16_t open_error) {
+  if (files::is_missing(static_cast<uint16_t>(open_error))) return true;
+  if (files::file_delete(cb.indexPath) != -1) return true;
+  return files::is_missing(files::last_dos_error());
 }
 
 // The first-key file: one that cannot be opened again is removed so that
-// it never goes stale; when that fails too its path stays and first-key
-// writes are refused.
+// it never goes stale; when it cannot be removed either its path stays and
+// first-key writes are refused.
 bool reopen_first_key_file(ControlBlock& cb) {
-  if (reopen(cb.indexPath, cb.openMode, cb.indexFile)) return true;
-  const uint16_t error = files::last_dos_error();
-  const bool missing = error == kFileNotFound || error == kPathNotFound;
-  if (missing || files::file_delete(cb.indexPath) != -1) {
-    cb.indexPath[0] = '\0';
-  }
+  const int16_t error = reopen(cb.indexPath, cb.openMode, cb.indexFile);
+  if (error == 0) return true;
+  if (remove_first_key_file(cb, error)) cb.indexPath[0] = '\0';
   return false;
 }
 
@@ -76,7 +83,7 @@
   if (set_lengths) {
     ok &= set_file_length(cb.dataFile, slots * uint32_t{page_size(cb)}) == 0;
   }
-  ok &= reopen(cb.dataPath, cb.openMode, cb.dataFile);
+  ok &= reopen(cb.dataPath, cb.openMode, cb.dataFile) == 0;
   if (cb.indexFile != 0) {
     if (set_lengths) {
       ok &= set_file_length(cb.indexFile,
@@ -85,7 +92,7 @@
     ok &= reopen_first_key_file(cb);
   }
   if (set_lengths) ok &= set_file_length(cb.mapFile, map_file_length(cb)) == 0;
-  ok &= reopen(cb.mapPath, cb.openMode, cb.mapFile);
+  ok &= reopen(cb.mapPath, cb.openMode, cb.mapFile) == 0;
   return ok ? 0 : kOrdDiskError;
 }
 
